In the white balance dialog, the spin step of the bias edits is at least 1, whatever image is open. On a real-valued image whose pixels run from 0 to 1, a single step moves the black point across the whole range, so the arrows are useless there. For real-valued images whose values span less than 100, the step should be a small fraction of that span, going down to 0.001. It should already be right when the dialog opens. Images with whole counts, real-valued images with a wider span, and the dialog without a document should keep today's steps.

BiasEdited takes the largest absolute value of the three biases and hands it to BiasIncrement, and the result becomes the spin step. The example in its comment, biases of -1200, 300 and 0, gives 5. That choice looks only at the size of the biases and knows nothing about the image being balanced. BiasIncrement falls back to 1 for small biases, which suits whole counts and nothing finer.

Real-valued images break that assumption. TAImage has a FloatData flag, and the bias estimates are rounded to whole numbers unless the reference holds float data, so fractional biases are normal for such images. Take a document whose values run from 0 to 1, with biases of 0.02, 0.03 and 0.025. The largest is 0.03, so today the step is 1, and one press on the arrow turns 0.03 into 1.03, which is above every pixel. With the new rule the span is 1 and the step is 0.01, so the same press gives 0.04.

The size of the biases cannot settle this, because biases near 0 are just as common on a 16-bit image, where a step of 1 is right. The span of the data is what tells the two apart. I also leave BiasIncrement itself alone: it is a public static function with its own tests, and it remains the answer for the ordinary cases. The new decision goes into a file-local BiasStep, which calls BiasIncrement first and returns its value unless the source is real-valued with a span above 0 and below 100. Otherwise FineBiasStep gives 0.1 from a span of 10, 0.01 from a span of 1, and 0.001 below that.

The span should come from the undo image rather than from the current one. Each computation starts from the undo image, and its result depends on the scales and biases just used, so a step taken from the result could drift while the user is typing. GetUndoImage raises when there is no undo level, and BiasEdited sets the step even for changes that are not typed. BiasStep therefore asks CanUndo first and falls back to the document's own Image. That way, setting the step raises no error for a missing undo level.

The step now depends on the document as well as on the numbers, and this is why FormShow has to set it too. The dialog is made once and kept for the run. If it opens on a new image with the same biases as before, the edits probably report no change, and the step from the previous image would stay. Setting it after Compute in FormShow uses the biases that are then in the edits. It also restores the ordinary step when the dialog is next opened without a document.

A few edge cases need care. BiasEdited sets the step before it calls Lost, so the document may already have closed; Document() is null then, and BiasStep returns the ordinary step. A flat image has a span of 0, and a NaN span fails the comparison with 0, so both keep the ordinary step as well. The test is on the span and not on the maximum, so real values between 1000 and 1001 get 0.01 even though their biases may be near 1000.

Two things rest on code elsewhere. Minimum and Maximum are cached values, and the copy made for undo probably carries them over from the image, so the step is only as good as that cache. The bias edits must also accept three decimals for a step of 0.001 to have its full effect; they probably do, since float data already yields unrounded biases, but this has to be checked in the form.

Tests should pin a real-valued document with range 0 to 1 giving 0.01 after FormShow, without any bias change being reported. They should also cover the boundaries: a span of 10 gives 0.1 and a span of 100 gives the ordinary step. Biases of -1200, 300 and 0 on a whole-count document must still give 5. A last case should open the dialog on a real-valued document and then without one, and expect the step to return to 1 for small biases.

@@ -3,7 +3,8 @@
  * edits then show the values used. Handlers check Lost, bring the edits and radio buttons into
  * line, call Compute and finish with ShowColours. Compute starts from the undo image each time, so
  * successive choices replace one another instead of adding up. User keeps the typed numbers while
- * another algorithm fills the edits.
+ * another algorithm fills the edits. The spin step of the bias edits suits both the biases and the
+ * span of the image's values.
  */
 #include "dialogs/WhiteBalanceEngine.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The step for real-valued data of a span below 100: a power of ten, at most a hundredth of the
+// span as long as that is not finer than 0.001. Values from 0 to 1 give 0.01.
+double FineBiasStep(double span)
+{
+    if (span >= 10.0) return 0.1;
+    if (span >= 1.0) return 0.01;
+    return 0.001;
+}
+
+// The spin step for these biases on Document (or none). Biases of -1200, 300 and 0 have 1200 as
+// largest and give a step of 5, unless the data is real-valued and spans less than 100.
+double BiasStep(const TAstroDocument* document, const std::array<double, 3>& biases)
+{
+    double largest = 0.0;
+    for (double b : biases)
+        largest = std::max(largest, std::fabs(b));
+    const double usual = TWhiteBalanceEngine::BiasIncrement(largest);
+    if (document == nullptr) return usual;
+    // The undo image is what Compute starts from; its span does not move with the numbers typed.
+    const TAImage& source = document->CanUndo() ? *document->GetUndoImage() : *document->Image;
+    if (!source.FloatData) return usual;
+    const double span = static_cast<double>(source.Maximum) - source.Minimum;
+    if (!(span > 0.0) || span >= 100.0) return usual;
+    return FineBiasStep(span);
+}
+
+} // namespace
 
 bool TWhiteBalanceEngine::Lost()
 {
@@ -32,6 +63,8 @@
     if (Lost()) return;
     Compute();
     ShowColours();
+    // The dialog is kept between documents: the step may still be that of the previous image.
+    window_.SetBiasIncrement(BiasStep(Document(), window_.EditValues().Biases));
     window_.ShowCompareButton(document_.Bound());
 }
 
@@ -67,12 +100,9 @@
 void TWhiteBalanceEngine::BiasEdited(bool focused)
 {
     // The spin step follows the values however they changed, so it is set before the focus test.
-    // Biases of -1200, 300 and 0 have 1200 as largest and give a step of 5.
+    // Document() is null once the document has closed, so this is safe before Lost.
     const std::array<double, 3> biases = window_.EditValues().Biases;
-    double largest = 0.0;
-    for (double b : biases)
-        largest = std::max(largest, std::fabs(b));
-    window_.SetBiasIncrement(BiasIncrement(largest));
+    window_.SetBiasIncrement(BiasStep(Document(), biases));
     if (!focused || Lost()) return;
     if (window_.BiasIndex() != kUserDefined) window_.CheckUserBias();
     User.Biases = biases;
